Several tests in the Rostum suite run two or more archive-year steps and read the tables only after the last one, or run steps with no table present. A step that changes a table it should leave alone can therefore pass. The multi-step tests should check the working and archive tables after each step. The missing-`Sync.cod` case should show that existing tables stay as they were, and a failed append should leave the archive unchanged. The year-setting test should cover a deleted row. The written-tables test should still verify its results where python3-dbfread is not installed.

The clearest case is `DeleteAndClearMarkRecordsOnly`. It calls `ArchiveYearDelete("2010")` and `WorkingTablesClear()` back to back and reads `PERS.ARC` and `PERS.DBF` only afterwards. The clear marks every working row deleted, so the final state of `PERS.DBF` says nothing about what the delete did to it. If the delete also marked working rows, the clear would hide that completely.

The rows chosen there make the hole wider. Both working rows carry the year 2012 while the delete is given 2010, so a delete that wrongly matched years in the working table would find nothing to mark. Reading between the steps is not enough on its own. The working table also needs a live row of the deleted year.

I therefore want a third working row, 003, live with the year 2010, and a read of both tables after each step. Suppose the delete strays into `PERS.DBF` and marks its 2010 rows. With the present data and order, the table ends as 001 and 002 both deleted, which is exactly what the test expects. With the new rows and order, the read after the delete finds 003 deleted where `working` has it live, and the test fails at the step that caused it.

After the clear I expect all three working rows deleted with their values kept, which extends the present expectation for 001 and 002. I also compare the archive a second time with the same `archiveLeft` rows. The present single read of `PERS.ARC` does cover the state after both steps, but it cannot say which step broke it. Two reads make the failure point at the right call.

`SyncRowsTakePartByTheirColumnAndStayInTheFolder` has the same shape. `WorkingYearSet("2013")` and `ArchiveYearAppend("2013")` run together, and then one set of comparisons covers both. A failure there does not tell which step touched a file. I put the comparisons in a local lambda that takes the step's name for `SCOPED_TRACE` and call it after each step. A lambda suits this because the expected state is identical both times: `PERS.DBF` with 2013, the other four tables with 2012, and an empty archive.

The table used in that test has a second weakness. It holds a single live row, so it cannot show whether the year also goes into deleted records. The declared contract of YEARSET is that the year goes into every live record of the working tables. I add a deleted row 002 whose year is always 2012, whatever year is passed to `table`.

As an example, take a year step that ignores the deletion mark. Today `PERS.DBF` reads back as the live row 001 with 2013, which equals `table("2013")`, and the test passes. With the extra row, 002 would come back deleted with 2013, while `table("2013")` expects it deleted with 2012. The four untouched tables get the same extra row through the same lambda, so their expectation stays consistent with what was written.

The comment on the archive check there says that the only row marked for YARCAPP is refused. The row for OTHER probably carries that mark as well, because its marks appear to include the append column. The check itself is right, so I keep it and reword the comment to give both reasons why nothing is appended: OTHER has no archive table, and the other row so marked is refused.

`MissingFiles` opens by running all five steps without `Sync.cod` and expects each to return true. No person table exists at that point, so a step that fell back to some default table name would have nothing to damage and the test would not notice. I write a working table with a live 2009 row and an archive with a live 2010 row first, run the same five calls, and compare both tables with what was written.

Those two rows are chosen so that each call would have something to do. The delete and the select would find the 2010 archive row, the append would have a live working row to copy, the clear would have one to mark, and `WorkingYearSet("2010")` would turn 2009 into 2010. One comparison after the five calls is enough here, because even all five steps run in sequence would not restore the original rows. The select, for example, gives the rows it moves the year "0".

The two tables must not outlive that part. The end of the same test relies on `PERS.DBF` being absent, so that `ArchiveYearAppend("2010")` fails and logs the missing file. I remove both files with `fs::remove` right after the comparison; the `fs` alias is already used in the fixture. Removing the archive too means that the later write starts from an absent file, as it does today.

At that end I also add a comparison of the archive after the failed append. The test currently checks the false result and the log line, but not whether the failing step left a stray record behind. With no working table there is nothing to copy, so the archive should still hold just the live 2009 row.

`WrittenTablesReadInDbfread` has a different form of the same problem. It appends and selects, then hands both tables to the independent reader, and skips when that reader is missing. On such a machine the test proves only that the two calls return true. Even with the reader, the append's own result is never compared, because the select has already marked the archive rows deleted. I compare both tables through `dbfRead` after each step, before the skip can happen. The independent reader's check stays as it is, since it covers something `dbfRead` cannot: that a foreign implementation agrees on the file.

The expected values there follow from the steps' contracts. After the append, the archive holds 001 and 003 live with the year 2012 and an empty NOTE, the first of them in the slot that 008 frees, and the working table is as written. After the select, the same archive rows are deleted and the working rows are live with the year "0". I considered splitting these tests into one per step, but the combined runs are useful in themselves, because a new year runs the steps in sequence. Reading the tables between the steps keeps that and removes the masking. No present check is dropped, and the program itself does not change.

@@ -113,28 +113,42 @@
 }
 
 TEST_F(Rostum, DeleteAndClearMarkRecordsOnly) {
-    dbfWrite(folder() + "PERS.DBF", personFields(),
-             {live({"001", "Иванов"_cp, "", "", "2012"}), gone({"002", "Петров"_cp, "", "", "2012"})});
+    // 003 is of the year the delete step is given, so it would be marked if that step reached the
+    // working table.
+    const std::vector<DbfRow> working = {live({"001", "Иванов"_cp, "", "", "2012"}),
+                                         gone({"002", "Петров"_cp, "", "", "2012"}),
+                                         live({"003", "Сидоров"_cp, "", "", "2010"})};
+    dbfWrite(folder() + "PERS.DBF", personFields(), working);
     dbfWrite(folder() + "PERS.ARC", archiveFields(),
              {live({"2009", "009", "", "", ""}), live({"2010", "010", "", "", ""})});
     // YARCDEL and YEARDEL are marked, which are the two steps this test runs.
     syncWrite(folder() + "Sync.cod", {{"PERS.", "DBF", "ARC", "1 1  "}});
 
+    // Both tables are read after each step: once the clear has marked every working row, a row the
+    // delete marked by mistake looks no different.
+    const std::vector<DbfRow> archiveLeft = {live({"2009", "009", "", "", ""}), gone({"2010", "010", "", "", ""})};
+
     EXPECT_TRUE(rostum.ArchiveYearDelete("2010"));
+    // The 2010 row is only marked deleted; the file keeps both records.
+    EXPECT_EQ(dbfRead(folder() + "PERS.ARC"), archiveLeft);
+    EXPECT_EQ(dbfRead(folder() + "PERS.DBF"), working);
+
     EXPECT_TRUE(rostum.WorkingTablesClear());
-
-    // The 2010 row is only marked deleted; the file keeps both records.
-    EXPECT_EQ(dbfRead(folder() + "PERS.ARC"),
-              (std::vector<DbfRow>{live({"2009", "009", "", "", ""}), gone({"2010", "010", "", "", ""})}));
     // Clearing marks every working row whatever its year; 002 was deleted already and stays so.
     EXPECT_EQ(dbfRead(folder() + "PERS.DBF"), (std::vector<DbfRow>{gone({"001", "Иванов"_cp, "", "", "2012"}),
-                                                                   gone({"002", "Петров"_cp, "", "", "2012"})}));
+                                                                   gone({"002", "Петров"_cp, "", "", "2012"}),
+                                                                   gone({"003", "Сидоров"_cp, "", "", "2010"})}));
+    // The archive stays as the delete left it.
+    EXPECT_EQ(dbfRead(folder() + "PERS.ARC"), archiveLeft);
     EXPECT_TRUE(logged("- Инициализация БД (удаление всех записей) завершена"_cp));
 }
 
 TEST_F(Rostum, SyncRowsTakePartByTheirColumnAndStayInTheFolder) {
-    // One live row 001 with the given year: 2012 as written, 2013 where WorkingYearSet reaches it.
-    const auto table = [](std::string year) { return std::vector<DbfRow>{live({"001", "", "", "", year})}; };
+    // A live row 001 with the given year (2012 as written, 2013 where WorkingYearSet reaches it) and
+    // a deleted row 002, which keeps 2012 even there.
+    const auto table = [](std::string year) {
+        return std::vector<DbfRow>{live({"001", "", "", "", year}), gone({"002", "", "", "", "2012"})};
+    };
     fs::create_directories(folder() + "Sub");
     for (const char* name : {"PERS.DBF", "OTHER.DBF", "DEL.DBF", "Sub/PERS.DBF"})
         dbfWrite(folder() + name, personFields(), table("2012"));
@@ -158,15 +172,24 @@
                                          {"PERS.", "/../DBF", "ARC", " 1   "},  // the working table's extension
                                      });
 
+    // The tables stand the same after either step: the first sets the year in PERS.DBF alone, the
+    // second changes nothing.
+    const auto tablesCheck = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dbfRead(folder() + "PERS.DBF"), table("2013"));
+        for (const std::string& untouched :
+             {folder() + "OTHER.DBF", folder() + "DEL.DBF", folder() + "Sub/PERS.DBF", root + "PERS.DBF"})
+            EXPECT_EQ(dbfRead(untouched), table("2012")) << untouched;
+        // OTHER is marked for YARCAPP but has no archive table, and the other row so marked is
+        // refused, so nothing is appended.
+        EXPECT_TRUE(dbfRead(folder() + "PERS.ARC").empty());
+    };
+
     EXPECT_TRUE(rostum.WorkingYearSet("2013"));
+    tablesCheck("after WorkingYearSet");
     EXPECT_TRUE(rostum.ArchiveYearAppend("2013"));
-
-    EXPECT_EQ(dbfRead(folder() + "PERS.DBF"), table("2013"));
-    for (const std::string& untouched :
-         {folder() + "OTHER.DBF", folder() + "DEL.DBF", folder() + "Sub/PERS.DBF", root + "PERS.DBF"})
-        EXPECT_EQ(dbfRead(untouched), table("2012")) << untouched;
-    // The only row marked for YARCAPP is refused, so nothing is appended.
-    EXPECT_TRUE(dbfRead(folder() + "PERS.ARC").empty());
+    tablesCheck("after ArchiveYearAppend");
+
     EXPECT_TRUE(logged("  Нет файлов \""_cp + folder() + "NONE.DBF\""));
     // Each mask is logged as name plus working extension. The subfolder mask is refused too, so
     // only files lying directly in the folder count.
@@ -179,13 +202,23 @@
 }
 
 TEST_F(Rostum, MissingFiles) {
-    // Without Sync.cod every step is done.
+    // Without Sync.cod every step is done and changes no table. The rows are such that each step
+    // would have something to change in them.
+    const std::vector<DbfRow> working = {live({"001", "", "", "", "2009"})};
+    const std::vector<DbfRow> archive = {live({"2010", "010", "", "", ""})};
+    dbfWrite(folder() + "PERS.DBF", personFields(), working);
+    dbfWrite(folder() + "PERS.ARC", archiveFields(), archive);
     EXPECT_TRUE(rostum.ArchiveYearDelete("2010"));
     EXPECT_TRUE(rostum.ArchiveYearAppend("2010"));
     EXPECT_TRUE(rostum.WorkingTablesClear());
     EXPECT_TRUE(rostum.WorkingYearSet("2010"));
     EXPECT_TRUE(rostum.ArchiveYearSelect("2010"));
     EXPECT_TRUE(logged("- Нет файла \""_cp + folder() + "Sync.cod\""));
+    EXPECT_EQ(dbfRead(folder() + "PERS.DBF"), working);
+    EXPECT_EQ(dbfRead(folder() + "PERS.ARC"), archive);
+    // The rest of the test needs the folder without them.
+    fs::remove(folder() + "PERS.DBF");
+    fs::remove(folder() + "PERS.ARC");
     // Without its tables the year write fails, the archive holds nothing.
     EXPECT_FALSE(tamo::RostumIniExists());
     EXPECT_FALSE(rostum.RostumIniYearWrite("2010"));
@@ -200,6 +233,8 @@
     syncWrite(folder() + "Sync.cod", {{"PERS.", "DBF", "ARC", " 1  1"}});
     EXPECT_FALSE(rostum.ArchiveYearAppend("2010"));
     EXPECT_TRUE(logged("  Нет файла \""_cp + folder() + "PERS.DBF\""));
+    // The failed append leaves no record behind in the archive.
+    EXPECT_EQ(dbfRead(folder() + "PERS.ARC"), (std::vector<DbfRow>{live({"2009", "009", "", "", ""})}));
 }
 
 TEST_F(Rostum, ArchiveYearsOnceEachInTheirOrder) {
@@ -257,14 +292,26 @@
 // The tables the steps write read back the same in an independent reader.
 TEST_F(Rostum, WrittenTablesReadInDbfread) {
     // Ёлкин and Пётр carry letters beyond ASCII, so the cross-check also covers the cp1251 text.
-    dbfWrite(folder() + "PERS.DBF", personFields(),
-             {live({"001", "Ёлкин"_cp, "Пётр"_cp, "", "2012"}), live({"003", "Сидоров"_cp, "Сидор"_cp, "", "2012"})});
+    const std::vector<DbfRow> working = {live({"001", "Ёлкин"_cp, "Пётр"_cp, "", "2012"}),
+                                         live({"003", "Сидоров"_cp, "Сидор"_cp, "", "2012"})};
+    dbfWrite(folder() + "PERS.DBF", personFields(), working);
     dbfWrite(folder() + "PERS.ARC", archiveFields(), {gone({"2008", "008", "", "", ""})});
     syncWrite(folder() + "Sync.cod", {{"PERS.", "DBF", "ARC", " 1  1"}});
     // Append and then select of the same year: both working rows go into the archive and come
-    // straight back with YEAR "0", leaving the archive rows marked deleted.
+    // straight back with YEAR "0", leaving the archive rows marked deleted. Each step is read back
+    // here as well, so the tables are checked even where dbfread is not installed.
     ASSERT_TRUE(rostum.ArchiveYearAppend("2012"));
+    EXPECT_EQ(dbfRead(folder() + "PERS.ARC"),
+              (std::vector<DbfRow>{live({"2012", "001", "Пётр"_cp, "Ёлкин"_cp, ""}),
+                                   live({"2012", "003", "Сидор"_cp, "Сидоров"_cp, ""})}));
+    EXPECT_EQ(dbfRead(folder() + "PERS.DBF"), working);
     ASSERT_TRUE(rostum.ArchiveYearSelect("2012"));
+    EXPECT_EQ(dbfRead(folder() + "PERS.ARC"),
+              (std::vector<DbfRow>{gone({"2012", "001", "Пётр"_cp, "Ёлкин"_cp, ""}),
+                                   gone({"2012", "003", "Сидор"_cp, "Сидоров"_cp, ""})}));
+    EXPECT_EQ(dbfRead(folder() + "PERS.DBF"),
+              (std::vector<DbfRow>{live({"001", "Ёлкин"_cp, "Пётр"_cp, "", "0"}),
+                                   live({"003", "Сидоров"_cp, "Сидор"_cp, "", "0"})}));
 
     const auto text = dbfreadText({folder() + "PERS.ARC", folder() + "PERS.DBF"});
     if (!text) GTEST_SKIP() << "python3-dbfread is not installed; the tables were not cross-checked";
